The accuracy benchmark prints the largest longitude and latitude error of every body, but it does not say when those errors occur. A maintainer who sees a large maximum or a missed target cannot go to that instant and study it.

After each of the four accuracy tables, print a second one. For every body with measured samples it should give the largest error in longitude and latitude, bare and with the tables, each with its date, Universal Time and Julian Day. Dates before 15 October 1582 should be in the Julian calendar. The figures already printed must stay the same.

The benchmark reduces each body's errors to a median and a maximum, and it loses the instant of the maximum very early. PrintRow pushes bare `long double` values into four vectors, although `sample.julianDay` is at hand in the same loop, where it is passed to `CorrectionApplies`. From then on nothing links an error to the moment it was measured at.

SpreadOf makes the loss final. It receives a vector of numbers, reorders it with `nth_element`, and only then takes `*std::max_element` over the whole range. Even if the caller kept a parallel list of instants, the position of the maximum would no longer match that list. So the instant has to travel together with the error, and the place to start is the element type of those vectors.

I therefore introduce a small struct, `ErrorAt`, that holds the error in arcseconds and its Julian Day, and I make the `max` member of Spread one of these. The median stays a plain number. For an even count it is the mean of two errors, so it belongs to no single instant, and giving it a date would be misleading.

The comparison uses the arcseconds alone, through `SmallerError`, for both `nth_element` and `max_element`. I take the maximum before the reordering. `max_element` returns the first of equal elements, so while the vector is still in sample order, a tie goes to the earliest sample. After `nth_element` the order of the elements is up to the standard library, so a tie could give different dates on different platforms.

Take four errors of 4, 1, 3 and 2 arcseconds, in that order. Under the present lines SpreadOf gives a median of 2.5 and a maximum of 4, and that is all. Under the new lines it gives the same 2.5 and the same 4, plus the Julian Day of the first sample. The error values themselves are computed by the same expressions as before, so the existing tables keep their figures.

The second table needs the same spreads as the first. I could call PrintRow's loop again for it, but that loop also increments `negativeEngineLongitudes`, and a second pass would count each negative longitude twice in the final warning. It would also repeat the selection and sorting work for nothing. So I separate measuring from printing: MeasureRow walks the samples and returns a `RowErrors`, and the printing functions only format it.

PrintTable then calls MeasureRow once per row, prints the familiar row straight away, and keeps the result for the second table. PrintRow copies `count` and `corrected` out of the result, so the decisions about "no", "yes" and "partly" and about the target read as they do today. The target is still judged against the maximum longitude error with the tables, which is now `lt.max.arcseconds`.

I considered adding the instants as extra columns of the existing table. That table already has twelve columns, and four more cells with a date and a Julian Day would make it very hard to read. It would also change the layout for anyone who compares a new run with an older one. A separate table below leaves the first one intact and keeps each error beside its own instant.

Each instant is printed in two forms. The calendar date tells a reader at once whether the error sits near the edge of a period. The Julian Day is what the engine and the reference take as input, so it is the form needed to compute the position again. Six decimals give steps of a little under a tenth of a second, which is ample even for the Moon.

The date conversion has to handle two calendars, because one pair of tables reaches back to the year 1000, and the benchmark's own boundary for that year is defined in the Julian calendar. The `year_month_day` type of the standard library knows only the Gregorian rules, so on its own it would give shifted dates for the early centuries. A short integer calculation that counts days from 1 March of the year −4716 covers both calendars, with one extra term from 15 October 1582 onwards.

Two inputs check it. The Julian Day 2396758.5 becomes "1850-01-01 00:00 (JD 2396758.500000)", which agrees with the benchmark's constant for the start of 1850. The Julian Day 2086307.5 becomes 1 January 1000 under the Julian branch, again in agreement with the constant for that year. At the reform itself, day number 2299160 gives 4 October 1582 and day number 2299161 gives 15 October 1582.

Rounding needs some care. If I split off the day first and rounded the time afterwards, an instant a few seconds before midnight would print as 24:00 of the old day. Instead I round the whole instant to minutes and divide after that, so such an instant becomes 00:00 of the next day. For example, 2299160.49999 rounds up across the reform and prints as 1582-10-15 00:00, while the Julian Day beside it still shows the unrounded value.

A row may have no measured samples. The first table keeps its placeholder line for such a row, as today. In the second table I leave the row out, because a default Spread would otherwise show an error of zero at Julian Day 0, which looks like a measurement. The text at the top of the output also gains a sentence on which calendar the dates use, and the comments that credit PrintRow with reading the samples and filling the counter now name MeasureRow.

A test of this behaviour should pin down the dates at the two period boundaries and on both sides of the calendar reform, the carry at midnight, and the choice of the first instant when two errors are equal. It should also check that the negative longitude count does not change when the second table is printed. These functions are internal to the benchmark, so in practice the check is probably to compare the first tables of a run before and after, and then to recompute a few of the listed Julian Days.

@@ -1,6 +1,7 @@
 // Accuracy of the engine against the reference ephemeris: apparent geocentric longitude and
 // latitude of every body at pseudo-random instants (fixed seed), with the correction tables
-// of the program folder and with the bare theory. Prints one Markdown table per period.
+// of the program folder and with the bare theory. Prints two Markdown tables per period: the
+// spread of the errors, and the instants at which the largest of them occur.
 //
 //   build/bin/bench-accuracy
 #include "BenchSupport.h"
@@ -93,7 +94,7 @@
     EnginePositions withTables;
     EnginePositions bare;
     // A slot stays empty for bodies skipped by Measure or outside the reference's range, and
-    // PrintRow ignores empty slots.
+    // MeasureRow ignores empty slots.
     std::optional<reference::Position> reference[kPointSlots];
     bool referenceFromFiles = false; // the Moon's, as the marker of the reference's precision
 };
@@ -171,24 +172,38 @@
     return std::fabs(difference) * 3600;
 }
 
+// An absolute error in arcseconds and the instant it was measured at.
+struct ErrorAt {
+    long double arcseconds = 0;
+    long double julianDay = 0;
+};
+
+bool SmallerError(const ErrorAt& a, const ErrorAt& b) {
+    return a.arcseconds < b.arcseconds;
+}
+
+// The median of an even count lies between two errors, so only the maximum has an instant.
 struct Spread {
     long double median = 0;
-    long double max = 0;
+    ErrorAt max;
 };
 
 // Takes the vector by value because nth_element reorders it.
-Spread SpreadOf(std::vector<long double> errors) {
+Spread SpreadOf(std::vector<ErrorAt> errors) {
     if (errors.empty())
         return {};
+    // Taken before nth_element reorders the errors, so that of equal errors the first sample's
+    // instant is kept with every standard library.
+    const ErrorAt max = *std::max_element(errors.begin(), errors.end(), SmallerError);
     const auto middle = errors.begin() + errors.size() / 2;
-    std::nth_element(errors.begin(), middle, errors.end());
+    std::nth_element(errors.begin(), middle, errors.end(), SmallerError);
     // After nth_element, every element before `middle` is no greater than it. For an even count,
     // the lower middle is the largest of that first half. {4, 1, 3, 2} gives 3 and 2, so the
     // median is 2.5.
-    long double median = *middle;
+    long double median = middle->arcseconds;
     if (errors.size() % 2 == 0)
-        median = (median + *std::max_element(errors.begin(), middle)) / 2;
-    return {median, *std::max_element(errors.begin(), errors.end())};
+        median = (median + std::max_element(errors.begin(), middle, SmallerError)->arcseconds) / 2;
+    return {median, max};
 }
 
 // Picks the unit by size: 45″ prints as "45.00″", 90″ as "1.50′", and 7200″ as "2.00°".
@@ -203,6 +218,36 @@
     return text;
 }
 
+// The date and the time to the nearest minute, then the Julian Day: 2396758.5 gives
+// "1850-01-01 00:00 (JD 2396758.500000)". Dates before 15 October 1582 are in the Julian
+// calendar, the others in the Gregorian.
+std::string InstantText(long double jd) {
+    constexpr std::int64_t kMinutesPerDay = 24 * 60;
+    constexpr std::int64_t kGregorianStart = 2299161; // the day number of 15 October 1582
+    // Julian Days begin at noon, so half a day is added to count from midnight. Rounding before
+    // the split carries 23:59:40 into the next day instead of giving 24:00.
+    const std::int64_t minutes = std::llround((jd + 0.5L) * kMinutesPerDay);
+    const std::int64_t day = minutes / kMinutesPerDay;
+    const int minuteOfDay = static_cast<int>(minutes % kMinutesPerDay);
+    // Days from 1 March of the year −4716, in the Julian calendar. With years that begin in March
+    // the leap day comes last. A Gregorian date first gets back the days its calendar skipped.
+    std::int64_t shifted = day + 1401;
+    if (day >= kGregorianStart)
+        shifted += (4 * day + 274277) / 146097 * 3 / 4 - 38;
+    // 1461 days make four years, and 153 days make five months from March on.
+    const std::int64_t quarterDays = 4 * shifted + 3;
+    const std::int64_t dayOfYear = quarterDays % 1461 / 4; // 0 on 1 March
+    const std::int64_t fifthDays = 5 * dayOfYear + 2;
+    const int dayOfMonth = static_cast<int>(fifthDays % 153 / 5 + 1);
+    const int month = static_cast<int>((fifthDays / 153 + 2) % 12 + 1);
+    // January and February belong to the year that began the March before.
+    const int year = static_cast<int>(quarterDays / 1461 - 4716 + (month <= 2 ? 1 : 0));
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d (JD %.6f)", year, month, dayOfMonth,
+                  minuteOfDay / 60, minuteOfDay % 60, static_cast<double>(jd));
+    return text;
+}
+
 // A stated accuracy for the corrected longitude, in arcseconds.
 struct Target {
     long double arcseconds;
@@ -217,13 +262,20 @@
     std::optional<Target> target;                // checked only where the tables apply
 };
 
-// Counted across all tables by PrintRow, for each included sample and each engine run (bare and
+// Counted across all tables by MeasureRow, for each included sample and each engine run (bare and
 // tables), and reported once at the end of main.
 int negativeEngineLongitudes = 0;
 
-void PrintRow(const Row& row, const std::vector<Sample>& samples) {
-    std::vector<long double> longitudeBare, longitudeTables, latitudeBare, latitudeTables;
-    int corrected = 0;
+// What the samples of one row give.
+struct RowErrors {
+    int count = 0;     // the measured samples the row includes
+    int corrected = 0; // those of them in the body's correction range
+    Spread longitudeBare, longitudeTables, latitudeBare, latitudeTables;
+};
+
+RowErrors MeasureRow(const Row& row, const std::vector<Sample>& samples) {
+    std::vector<ErrorAt> longitudeBare, longitudeTables, latitudeBare, latitudeTables;
+    RowErrors errors;
     for (const Sample& sample : samples) {
         const auto& reference = sample.reference[row.body.index];
         if (!reference || !row.includes(sample))
@@ -233,20 +285,33 @@
             if (engine->longitude[i] < 0)
                 ++negativeEngineLongitudes;
         }
-        longitudeBare.push_back(LongitudeError(sample.bare.longitude[i], reference->longitude));
+        const long double jd = sample.julianDay;
+        longitudeBare.push_back(
+            {LongitudeError(sample.bare.longitude[i], reference->longitude), jd});
         longitudeTables.push_back(
-            LongitudeError(sample.withTables.longitude[i], reference->longitude));
+            {LongitudeError(sample.withTables.longitude[i], reference->longitude), jd});
         // Latitude needs no wrap-around, so the error is the plain absolute difference in degrees
         // converted to arcseconds.
-        latitudeBare.push_back(std::fabs(sample.bare.latitude[i] - reference->latitude) * 3600);
-        latitudeTables.push_back(std::fabs(sample.withTables.latitude[i] - reference->latitude) *
-                                 3600);
+        latitudeBare.push_back(
+            {std::fabs(sample.bare.latitude[i] - reference->latitude) * 3600, jd});
+        latitudeTables.push_back(
+            {std::fabs(sample.withTables.latitude[i] - reference->latitude) * 3600, jd});
         // Counts the samples whose instant lies in the body's correction range, which later
         // decides "Tables apply" and whether the target is checked.
         if (CorrectionApplies(i, sample.julianDay))
-            ++corrected;
+            ++errors.corrected;
     }
-    const int count = static_cast<int>(longitudeBare.size());
+    errors.count = static_cast<int>(longitudeBare.size());
+    errors.longitudeBare = SpreadOf(longitudeBare);
+    errors.longitudeTables = SpreadOf(longitudeTables);
+    errors.latitudeBare = SpreadOf(latitudeBare);
+    errors.latitudeTables = SpreadOf(latitudeTables);
+    return errors;
+}
+
+void PrintRow(const Row& row, const RowErrors& errors) {
+    const int count = errors.count;
+    const int corrected = errors.corrected;
     if (count == 0) {
         // With no measured samples, the row still has all twelve columns so the Markdown table
         // stays aligned.
@@ -254,20 +319,37 @@
         return;
     }
     std::string applies = corrected == 0 ? "no" : corrected == count ? "yes" : "partly";
-    const Spread lb = SpreadOf(longitudeBare), lt = SpreadOf(longitudeTables);
-    const Spread bb = SpreadOf(latitudeBare), bt = SpreadOf(latitudeTables);
+    const Spread lb = errors.longitudeBare, lt = errors.longitudeTables;
+    const Spread bb = errors.latitudeBare, bt = errors.latitudeTables;
     std::string target = "—";
     // The target is judged only when every counted instant lies in the correction range, against
     // the maximum corrected longitude error. A Moon maximum of 1.8″ against 2″ prints "λ ≤ 2″:
     // met".
     if (row.target && corrected == count)
         target = std::string(row.target->text) +
-                 (lt.max <= row.target->arcseconds ? ": met" : ": **missed**");
+                 (lt.max.arcseconds <= row.target->arcseconds ? ": met" : ": **missed**");
     std::printf("| %s | %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                 row.label.c_str(), applies.c_str(), count, AngleText(lb.median).c_str(),
-                AngleText(lb.max).c_str(), AngleText(lt.median).c_str(), AngleText(lt.max).c_str(),
-                AngleText(bb.median).c_str(), AngleText(bb.max).c_str(),
-                AngleText(bt.median).c_str(), AngleText(bt.max).c_str(), target.c_str());
+                AngleText(lb.max.arcseconds).c_str(), AngleText(lt.median).c_str(),
+                AngleText(lt.max.arcseconds).c_str(), AngleText(bb.median).c_str(),
+                AngleText(bb.max.arcseconds).c_str(), AngleText(bt.median).c_str(),
+                AngleText(bt.max.arcseconds).c_str(), target.c_str());
+}
+
+// Two neighbouring cells of the second table: the largest error and its instant.
+std::string LargestErrorCells(const Spread& spread) {
+    return AngleText(spread.max.arcseconds) + " | " + InstantText(spread.max.julianDay);
+}
+
+void PrintLargestErrors(const Row& row, const RowErrors& errors) {
+    // Without samples there is no largest error, and the default Spread would show one at JD 0.
+    if (errors.count == 0)
+        return;
+    std::printf("| %s | %s | %s | %s | %s |\n", row.label.c_str(),
+                LargestErrorCells(errors.longitudeBare).c_str(),
+                LargestErrorCells(errors.longitudeTables).c_str(),
+                LargestErrorCells(errors.latitudeBare).c_str(),
+                LargestErrorCells(errors.latitudeTables).c_str());
 }
 
 void PrintTable(const char* title, const std::vector<Sample>& samples,
@@ -284,8 +366,19 @@
                 "max, tables | Target (tables) |\n");
     // The colons right-align the count and error columns.
     std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
-    for (const Row& row : rows)
-        PrintRow(row, samples);
+    // Both tables print the same measurement: a second MeasureRow would count the negative
+    // longitudes twice.
+    std::vector<RowErrors> errors;
+    for (const Row& row : rows) {
+        errors.push_back(MeasureRow(row, samples));
+        PrintRow(row, errors.back());
+    }
+    std::printf("\nInstants of the largest errors, Universal Time:\n\n");
+    std::printf("| Body | Δλ max, bare | at | Δλ max, tables | at | Δβ max, bare | at "
+                "| Δβ max, tables | at |\n");
+    std::printf("|---|--:|---|--:|---|--:|---|--:|---|\n");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        PrintLargestErrors(rows[i], errors[i]);
     std::printf("\n");
 }
 
@@ -404,14 +497,15 @@
                     "date (true node, osculating apogee), Universal Time instants drawn with "
                     "seed %llu; correction tables of %s. Errors are absolute; ″ arcseconds, ′ "
                     "arcminutes, ° degrees. \"bare\": the engine's theory alone; \"tables\": "
-                    "with the correction tables.\n\n",
+                    "with the correction tables. Dates before 15 October 1582 are in the Julian "
+                    "calendar, later ones in the Gregorian.\n\n",
                     static_cast<unsigned long long>(kSeed), folder.c_str());
         PrintTable("1850–2080, random instants", modern, ModernRows());
         PrintTable("1000–1850, random instants (minor bodies not measured)", historic,
                    HistoricRows());
         PrintTable("1850–2080, at the records' own instants", modernRecords, RecordRows(true));
         PrintTable("1000–1850, at the records' own instants", historicRecords, RecordRows(false));
-        // Printed after all four tables, because PrintRow fills the counter while printing them.
+        // Printed after the last table, because PrintTable fills the counter through MeasureRow.
         if (negativeEngineLongitudes > 0)
             std::printf("**%d engine longitudes were negative** (ComputeBodies should never "
                         "mark motion).\n",
